A drag in the view stops at the edge of what is on screen. When a layer placed in canvas pixels is dragged with the left button past the viewport's edge, the view stays put, so anything beyond needs a release, a scroll and a second drag.

While such a drag is held outside the viewport, the view should keep scrolling that way, faster the further out the pointer is, and the layer should keep following. Each scroll also raises MouseMove again with the unchanged pointer position. Scrolling ends with the drag, and pauses at the end of the scroll range until there is room again.

The view handles a mouse move by building one LayerMouseEvent, passing it to the composition and raising the MouseMove signal. Nothing in that handler looks at whether the point lies inside the viewport, and nothing there touches the scroll bars. During a drag Qt keeps delivering moves from outside the widget, so the captured layer does learn that the pointer went past the edge, but the canvas under it stays where it is.

There is a second half to the problem. A layer only hears something when the mouse itself moves. Even if the handler scrolled by a few pixels on each move outside, the scrolling would stop as soon as the user held the mouse still, and it would run at a speed set by how much the hand trembles. Holding the pointer past an edge has to be enough on its own, so a timer must drive the scrolling, and each step has to tell the layer about the new mapping.

Take a viewport 800 wide, a scale of 1 and a canvas 1200 wide, so the horizontal bar runs from 0 to 400, and start at 0. The user drags to x = 840 and holds. Today the layer gets one move whose canvas x is 840, and then nothing follows. With the new code the overshoot is 840 - 800 + 1 = 41, so a step is 4 + 41 / 4 = 14 pixels. The first tick scrolls to 14 and the layer gets x = 840 again with a mapping that puts it at canvas x 854. After 28 ticks the bar is at 392, the 29th clamps to 400, and the 30th finds the offset unchanged and stops the timer.

The left side works the same way with the sign turned. At x = -1 the overshoot is -1 and the step is -4, the smallest one. At x = -200 the sum would be 54, which the limit brings down to 40. Each axis is worked out separately, so a pointer past a corner scrolls diagonally, while one past the right edge at an ordinary height leaves the vertical bar alone.

The drag needs state that outlives one event: a timer and the last pointer event. I put both in a small QObject in the anonymous namespace, DragScroll, which is a child of the view and is made on first use. It needs only what the view already offers publicly: Layers(), Mapping(), ScrollOffset(), the viewport and the scroll bars. The class declaration can therefore stay as it is, and the child goes away with its parent. It is found by type among the view's children, which are few, so the search costs nothing worth saving.

I considered an event filter on the viewport instead, which would have left the handlers untouched. A filter runs before the handlers, though, so it would see a press before the composition has captured a layer, and the ending of a drag would be spread over two mechanisms. Calling the helper from the handlers keeps the order readable: the layers first, then the signal, then the scrolling. I also considered asking QCursor for the position on each tick, but then synthetic events, which tests rely on, would not drive the feature.

Not every held button should scroll. The capture is the view's own notion of a drag, so without a captured layer nothing happens. The layer must also be Scaled(): one whose location is in view pixels does not follow the scroll position, so moving the canvas beneath it would bring it no nearer to anything. Finally the left button must be among those held, because a right press also captures a layer and usually leads to the menu.

On each step the layer gets its move before the signal goes out, exactly as for a real move, and I route both through one function, SendMove, so the order cannot drift apart. Raising the signal matters because the canvas point under the pointer has changed even though x and y have not, and a listener that converts the point would otherwise hold an old value. The consequence is that MouseMove can now arrive repeatedly with the same coordinates. Listeners probably cope, since they already have to accept any sequence of moves, but whether one of them counts moves still has to be checked.

The end of the drag needs more care than the start. On release I end the scrolling before the composition sees the event, because a release handler might open a dialog, and its event loop would let the timer tick. The same holds in contextMenuEvent, where the menu's loop takes the real release and a made-up one is passed on instead. SetComposition ends it too, since the pointer that was remembered belongs to a drag in the layers of the previous composition. If the view is hidden during a drag, the next tick sees that and stops.

Ending and pausing are different things. Ending forgets the pointer, while reaching the end of the range only stops the timer. If the scale then changes with the button still held, there may be room again, so UpdateScrollRanges asks the helper to go on at its end. That call also runs during ordinary layer changes, and it is harmless there: it starts the timer only for a drag held outside, and a tick that cannot scroll sends nothing and stops the timer again. No loop can build up from this.

Follow starts the timer only when it is not already running. Restarting it on every move would push the first tick back again and again while the mouse is moving fast, and the view would stand still just when the user is pulling hardest. A move back inside the viewport gives a step of zero on both axes and pauses the timer at once. I call Follow after a press as well, so that a second button pressed during a drag shows up in the buttons that repeated moves report.

The first step comes one interval, 30 ms, after the pointer leaves, not immediately. A move outside followed at once by a release thus behaves as it does now, and any caller or test that sends such a sequence without running the event loop gets the same positions as before. I use the viewport's edge itself as the border and no band inside it, because scrolling while someone works close to the edge would change drags that are fine today.

One thing lies outside my control. The layers have to work out their position from the mapping in each event, not from one remembered at the press. LayerMouseEvent carries the mapping for just that purpose, and the selection band probably uses it that way, but it still has to be checked by a drag in the application, along with the handlers that move page layers.

Tests should show a view with a canvas larger than the viewport, add a Scaled() layer, press on it and send a move to a point outside. After waiting, the scroll offset should have grown in that direction only, and the layer's last event should carry the same x and y with the view's current Mapping(). Further cases should pin down that the offset stays put after a release, with a layer that is not scaled, with only the right button held, and after the pointer returns inside. One more should let the bar reach its maximum, raise the scale and expect the offset to grow again.

@@ -4,7 +4,9 @@
  * buffer to the viewport. CanvasOrigin, worked out afresh from the scroll bars, scale and viewport
  * size, is the base of both drawing and mouse mapping, so the two agree on where the canvas lies.
  * The scroll ranges are derived from the same sizes and must be refreshed whenever one of them
- * changes. Mouse events pass through the composition before they leave as signals.
+ * changes. Mouse events pass through the composition before they leave as signals. While a layer is
+ * dragged past an edge of the viewport, DragScroll scrolls the view on and repeats the last move
+ * under the new mapping, so that the layer follows a pointer that is held still.
  */
 #include "widgets/ImgView.h"
 
@@ -13,16 +15,172 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // 96 dots per inch, so that point sizes of buffer fonts come out as on a
 // classic desktop whatever the screen reports.
 constexpr int kBufferDotsPerMeter = 3780;
+
+// The time between two scroll steps while a drag is held past an edge.
+constexpr int kDragScrollIntervalMs = 30;
+
+// The length of one step in view pixels. It starts at the least step right
+// outside the edge and grows by one pixel for every kDragScrollPixelsPerStep
+// pixels the pointer lies further out, up to the greatest step.
+constexpr int kDragScrollMinStep = 4;
+constexpr int kDragScrollMaxStep = 40;
+constexpr int kDragScrollPixelsPerStep = 4;
+
+// How far a position lies outside 0..length - 1 along one axis: negative
+// before the start, positive past the end, 0 inside.
+int Overshoot(int pos, int length)
+{
+    if (pos < 0) {
+        return pos;
+    }
+    return pos >= length ? pos - length + 1 : 0;
+}
+
+// The change of a scroll bar's value in one step, for a pointer at `pos` on an
+// axis of the viewport that is `length` long; 0 while the pointer is inside.
+int DragScrollStep(int pos, int length)
+{
+    const int overshoot = Overshoot(pos, length);
+    if (overshoot == 0) {
+        return 0;
+    }
+    // In a port of 800 the position 840 is 41 outside, which gives 4 + 10 = 14.
+    const int step = std::min(kDragScrollMaxStep, kDragScrollMinStep + std::abs(overshoot) / kDragScrollPixelsPerStep);
+    return overshoot < 0 ? -step : step;
+}
+
+// Gives a move to the layers and then raises the view's signal. Real moves and
+// those repeated by DragScroll both go this way, so their order is the same.
+void SendMove(ImgView& view, const LayerMouseEvent& e)
+{
+    view.Layers().MouseMove(e);
+    emit view.MouseMove(e.buttons, e.modifiers, e.x, e.y);
+}
+
+// Scrolls a view on while a layer is dragged past an edge of its viewport. A
+// pointer held still sends no moves, so a timer drives the scrolling, and after
+// every step the last move is repeated under the new mapping.
+//
+// Only a drag with the left button counts, and only one of a layer that lies in
+// canvas pixels: a layer in view pixels does not follow the scroll position.
+class DragScroll : public QObject {
+public:
+    // The view's drag scroller, a child of the view; made on the first call.
+    static DragScroll& Of(ImgView& view);
+
+    // Takes note of a press or a move that the layers have had, and starts or
+    // pauses the scrolling to suit it.
+    void Follow(const LayerMouseEvent& event);
+    // Goes on with a drag that had come to the end of the scroll ranges; for
+    // when the ranges have been set anew.
+    void Resume();
+    // The drag is over: stops the scrolling and forgets the pointer.
+    void End();
+
+private:
+    explicit DragScroll(ImgView& view);
+
+    bool Dragging() const;
+    // The step along both axes for the pointer as last seen.
+    QPoint StepSize() const;
+    void Step();
+
+    ImgView& m_view;
+    QTimer m_timer;
+    LayerMouseEvent m_pointer; // the last press or move, as a move
+};
+
+DragScroll::DragScroll(ImgView& view)
+    : QObject(&view)
+    , m_view(view)
+{
+    m_timer.setInterval(kDragScrollIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+}
+
+DragScroll& DragScroll::Of(ImgView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* scroll = dynamic_cast<DragScroll*>(child)) {
+            return *scroll;
+        }
+    }
+    // Owned by the view as its child.
+    return *new DragScroll(view);
+}
+
+void DragScroll::Follow(const LayerMouseEvent& event)
+{
+    m_pointer = event;
+    // A move has no button that changed, and the event may have been a press.
+    m_pointer.button = Qt::NoButton;
+    if (StepSize().isNull()) {
+        m_timer.stop();
+        return;
+    }
+    Resume();
+}
+
+void DragScroll::Resume()
+{
+    // A running timer is left alone: started afresh on every move, it would not
+    // fire while the mouse moves fast.
+    if (!m_timer.isActive() && Dragging() && !StepSize().isNull()) {
+        m_timer.start();
+    }
+}
+
+void DragScroll::End()
+{
+    m_timer.stop();
+    m_pointer = {};
+}
+
+bool DragScroll::Dragging() const
+{
+    const PositionedLayer* layer = m_view.Layers().MouseCapture();
+    // A view hidden during a drag may never see the release.
+    return layer != nullptr && layer->Scaled() && m_pointer.buttons.testFlag(Qt::LeftButton) && m_view.isVisible();
+}
+
+QPoint DragScroll::StepSize() const
+{
+    const QSize port = m_view.viewport()->size();
+    return {DragScrollStep(m_pointer.x, port.width()), DragScrollStep(m_pointer.y, port.height())};
+}
+
+void DragScroll::Step()
+{
+    const QPoint before = m_view.ScrollOffset();
+    if (Dragging()) {
+        const QPoint step = StepSize();
+        // setValue keeps to the range, so the last step may be a shorter one.
+        m_view.horizontalScrollBar()->setValue(before.x() + step.x());
+        m_view.verticalScrollBar()->setValue(before.y() + step.y());
+    }
+    // Nothing moved: the drag is over or both bars are at their ends. The
+    // pointer is kept, so that Resume can go on once there is room again.
+    if (m_view.ScrollOffset() == before) {
+        m_timer.stop();
+        return;
+    }
+    // The pointer is where it was in the view, but over another canvas pixel.
+    LayerMouseEvent event = m_pointer;
+    event.mapping = m_view.Mapping();
+    SendMove(m_view, event);
+}
 
 } // namespace
 
@@ -48,6 +206,8 @@
 
 void ImgView::SetComposition(Composition* composition)
 {
+    // A drag under way belongs to a layer of the old composition.
+    DragScroll::Of(*this).End();
     // The old composition is written to here, so it must still exist when another replaces it.
     // Left hooked, it would go on updating a view that no longer shows it.
     m_composition->onChanged = nullptr;
@@ -191,6 +351,8 @@
     verticalScrollBar()->setRange(0, std::max(0, h - port.height()));
     verticalScrollBar()->setPageStep(port.height());
     verticalScrollBar()->setSingleStep(16);
+    // A drag held past an edge may have room to scroll again, as after zooming in.
+    DragScroll::Of(*this).Resume();
 }
 
 QSize ImgView::BufferSize() const
@@ -308,18 +470,22 @@
     const LayerMouseEvent e = LayerEvent(event);
     m_composition->MouseDown(e);
     emit MouseDown(e.button, e.modifiers, e.x, e.y);
+    // A second button pressed during a drag changes the buttons that repeated moves report.
+    DragScroll::Of(*this).Follow(e);
 }
 
 void ImgView::mouseMoveEvent(QMouseEvent* event)
 {
     const LayerMouseEvent e = LayerEvent(event);
-    m_composition->MouseMove(e);
-    emit MouseMove(e.buttons, e.modifiers, e.x, e.y);
+    SendMove(*this, e);
+    DragScroll::Of(*this).Follow(e);
 }
 
 void ImgView::mouseReleaseEvent(QMouseEvent* event)
 {
     const LayerMouseEvent e = LayerEvent(event);
+    // Ended first: a handler of the release may run an event loop, in which the timer would fire.
+    DragScroll::Of(*this).End();
     m_composition->MouseUp(e);
     emit MouseUp(e.button, e.modifiers, e.x, e.y);
 }
@@ -339,6 +505,8 @@
     // Where the menu opens on the press (X11), its loop takes the release:
     // end the press here, so that no layer (the band) stays in a drag.
     if (m_composition->MouseCapture() != nullptr) {
+        // The menu's loop would let the drag scroll on as well.
+        DragScroll::Of(*this).End();
         const QPoint p = event->pos();
         // The release is passed on in the same order as a real one, layers first and then the
         // signal, with no button left held.
